The buffer test extends a large buffer until its limit is writable, but it never passes a checkpoint, so nothing checks how that work is divided. A long computation relies on being asked often whether to stop, and on being able to stop by throwing.

Please have the test cover this for large buffers. The checkpoint should run after each piece of at most 2 MiB, small requests should be rounded up to a whole piece, and memory already writable should cost nothing. A checkpoint that throws should leave the buffer usable, so that the work can be resumed.

The present loop calls `buffer.extend(2 * large)` until it returns `2 * large`, and then checks that `writable()` and `capacity()` both equal that limit. The second parameter of `extend` is a `Checkpoint` that defaults to an empty one, and an empty `Checkpoint` does nothing when it is called. The loop therefore pins down where extending ends, but says nothing about what happens on the way.

That gap matters because the pieces exist for the sake of the checkpoint. `make_writable` prepares at most `piece_bytes` at a time, sets `writable_`, and then calls the checkpoint, which may throw to abandon a computation. If someone merged the pieces into one request, or called the checkpoint before updating `writable_`, the present checks would still pass. The first mistake would make an interrupt wait for the whole buffer, and the second would make the buffer forget a piece it had already prepared.

I want the checkpoint itself to be the observer. A `Checkpoint` is built from a plain function pointer and a `void*` context, so a small struct, `Watch`, can serve as the context. It holds a reference to the buffer, the `writable()` value last seen and a call count. On each call, `watch_piece` requires that `writable()` has grown, and by no more than one piece. A simple counter would be shorter, but it could not tell even pieces from one huge piece followed by several empty calls.

For the existing loop I check the bound, that the checkpoint ran at least once, and that its last observation equals the final `writable()`. I do not fix an exact number of calls there. The buffer has been grown by `push_back`, so its starting `writable()` depends on the growth policy behind `grown_capacity`, and this test should not tie that policy down. A step may also be shorter than a piece when `extend` starts between piece boundaries or reaches the capacity, which is why the bound is an upper limit and not an equality.

Exact counts belong to a fresh buffer whose size I choose. A piece is 2 MiB, or 262144 doubles, and `large` is 6291456 doubles, which is exactly 24 pieces. I allocate `large + 1000` doubles, so the last piece holds only 1000 values and the clamp to the capacity is exercised as well. At a little over 48 MiB the buffer is past the 32 MiB from which blocks are mapped, so it should count as large and start with nothing writable. A small buffer would be no use here, because it is treated as writable in full from the start and would never reach the checkpoint.

On that buffer, `make_writable(1, checkpoint)` must leave `writable()` at 262144 after one call, since a request is rounded up to a whole piece. Asking for 262144 next must leave both numbers as they are. Today the file makes neither request, and `extend(2 * large)` gives the same visible outcome whether its checkpoint is called once or dozens of times. With the new checks, an implementation that prepared only the single value asked for would fail at the first of them.

The interruption needs a checkpoint that throws, so `Watch` also has `stop_at`, where 0 means never. I set it to 3 and ask for the full capacity. The second and third calls follow the second and third pieces, the third call throws `Stopped`, and `writable()` must then be 786432, three pieces. If `writable_` were only updated after the checkpoint returned, it would be 524288 and the check would fail. I use a separate empty type for the exception so that an `AllocationFailure` cannot be mistaken for the deliberate stop.

Stopping is only useful if the work can go on afterwards, so I then ask for one value more than the capacity with the same checkpoint. The call count has already passed `stop_at`, so nothing throws again. `writable()` must end at 6292456, the capacity, after 25 calls in total: 24 full pieces and the short one. That total also shows that the resumed call does not repeat the first three pieces.

Preparing memory must not disturb values that are already written, so I fill the first piece with the sequence before the interrupted request and run `holds_sequence` over it at the end. The existing checks keep their conditions and messages; the extending loop only gains a checkpoint argument. The comment at the top of the file describes what the test covers, so it needs a sentence on checkpoints too. The cost is one more buffer of about 48 MiB, half of the 96 MiB that the extending loop already reaches.

@@ -1,6 +1,8 @@
 // Buffers keep their values across every change of size, whichever kind of
 // block holds them (the C library's below 32 MiB, mapped above), and sizes
-// that no block can have are allocation failures, not wrapped sizes.
+// that no block can have are allocation failures, not wrapped sizes. Large
+// buffers are made writable a piece at a time with a checkpoint after each,
+// and one that throws leaves a buffer that can go on from there.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -8,6 +10,7 @@
 #include "memory/buffer.hpp"
 
 using torvelin::AllocationFailure;
+using torvelin::Checkpoint;
 using torvelin::DoubleBuffer;
 
 namespace {
@@ -26,6 +29,29 @@
     return true;
 }
 
+// Doubles made writable between two checkpoints, at most.
+constexpr std::size_t piece = torvelin::piece_bytes / sizeof(double);
+
+// Thrown by a checkpoint to abandon the work.
+struct Stopped {};
+
+// What a checkpoint sees of a buffer that is being made writable.
+struct Watch {
+    const DoubleBuffer& buffer;
+    std::size_t last = buffer.writable();
+    std::size_t calls = 0;
+    std::size_t stop_at = 0;  // the call that throws; 0 for none
+    bool bounded = true;      // some progress, at most a piece, before each call
+};
+
+void watch_piece(void* context) {
+    Watch& watch = *static_cast<Watch*>(context);
+    const std::size_t writable = watch.buffer.writable();
+    if (writable <= watch.last || writable - watch.last > piece) watch.bounded = false;
+    watch.last = writable;
+    if (++watch.calls == watch.stop_at) throw Stopped{};
+}
+
 }  // namespace
 
 int main() {
@@ -35,10 +61,13 @@
     constexpr std::size_t large = std::size_t{6} << 20;  // 48 MiB of doubles
     for (std::size_t n = 0; n < large; ++n) buffer.push_back(static_cast<double>(n));
     expect(holds_sequence(buffer, large), "values kept while growing past 32 MiB");
-    while (buffer.extend(2 * large) < 2 * large) {
+    Watch extending{buffer};
+    while (buffer.extend(2 * large, Checkpoint(watch_piece, &extending)) < 2 * large) {
     }
     expect(buffer.writable() == 2 * large && buffer.capacity() == 2 * large,
            "extend reaches its limit");
+    expect(extending.bounded && extending.calls > 0 && extending.last == buffer.writable(),
+           "a checkpoint after each piece while extending");
     expect(holds_sequence(buffer, large), "values kept while extending");
     buffer.resize(1000);
     buffer.shrink_to_fit();
@@ -46,6 +75,29 @@
            "values kept when shrunk below the mapped threshold");
     DoubleBuffer moved(std::move(buffer));
     expect(buffer.data() == nullptr && holds_sequence(moved, 1000), "moved with its values");
+
+    // A fresh large buffer, its last piece a short one, made writable with an
+    // interruption after the third piece.
+    DoubleBuffer fresh(large + 1000);
+    Watch steps{fresh};
+    const Checkpoint checkpoint(watch_piece, &steps);
+    fresh.make_writable(1, checkpoint);
+    expect(fresh.writable() == piece && steps.calls == 1, "a whole piece for one value");
+    fresh.make_writable(piece, checkpoint);
+    expect(fresh.writable() == piece && steps.calls == 1, "no work for what is writable");
+    for (std::size_t n = 0; n < piece; ++n) fresh[n] = static_cast<double>(n);
+    steps.stop_at = 3;
+    bool stopped = false;
+    try {
+        fresh.make_writable(fresh.capacity(), checkpoint);
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    expect(stopped && fresh.writable() == 3 * piece, "pieces kept when a checkpoint throws");
+    fresh.make_writable(fresh.capacity() + 1, checkpoint);
+    expect(fresh.writable() == large + 1000 && steps.calls == large / piece + 1 && steps.bounded,
+           "made writable up to the capacity after an interruption");
+    expect(holds_sequence(fresh, piece), "values kept while making the rest writable");
 
     // Sizes whose bytes no block can have, at and beyond the edges of the
     // address space: 2**61, 2**63 and 2**64 - 8 bytes, and counts whose bytes
